A script that wants its text-entry box to open with text already in it, such as a default name, has to open the box empty with TextBoxSet and fill it with a second command. Anything the player types in between is overwritten. Let TextBoxSet take the starting text as an optional sixth parameter. Statements with four or five parameters must work as they do today.

CommandTextBoxSet reads four required numbers and an optional colour, then builds the TextBox inside one RunOnWindowThread task. That task resets the old box, assigns the new one and returns, so the new box is always empty. A script that wants a default text must follow up with TextBoxStringSet, which is a separate task on the window thread. Between the two tasks the window thread is free to handle messages. TextBox takes the keyboard as soon as it is constructed, so a key pressed in that gap can reach the empty box, and SetText then replaces whatever was typed. The player may also see an empty field for a moment.

The cure is to have the text at hand when the box is built and to put it in within the same task. I read it on the calling thread, next to the other parameters, and copy it into a std::string. The lambda then captures that local by reference, as it already does with settings. TextBoxSettings has no field for a text, and adding one would change the ui class for something SetText already does. I therefore call SetText right after the assignment to window->text_box, when the window already owns the box. BoxOf gives the TextBox pointer there. No other window message is dispatched between the two steps unless the constructor itself pumps messages, which is improbable.

The new parameter comes after the colour, so its index is 5 and it needs argc of at least 6. A script that wants a text must therefore also give a colour, and 0 gives the same colour as leaving it out. With fewer than six parameters the starting text is empty, and I skip SetText for an empty text. A number in the sixth place also counts as empty, because ParameterArea::Text returns "" for anything that is not a text. SetText cuts a text that is too long at its byte limit, on a whole character, so I need no length check here.

Take a statement with 10, 20, 300, 24, 0xFFFFFF and "Taro". Today argc is 6, the sixth parameter is ignored, and TextBoxStringGet straight afterwards gives an empty text. With the change the box opens holding "Taro", and the same read gives "Taro" if the player has typed nothing. With only 10, 20, 300, 24 the colour is 0 and the box is empty, both now and afterwards. The one difference for existing scripts is that a text in the sixth place, so far without effect, now appears in the box.

A test should pin down the six-parameter case, the four- and five-parameter cases with an empty box, and a number in the sixth place. It should also open a second box without a text over a filled one and expect an empty text, since the reset still discards the old content. I still have to check that whatever binds the statement's parameters passes a sixth one through to this handler.

@@ -34,8 +34,18 @@
     return std::string(slot.log_font.face_name.data());
 }
 
+// The text a new box opens with: the sixth parameter of TextBoxSet. It is empty when the
+// statement leaves the parameter out, and also when a number stands there.
+std::string StartingText(int32_t argc, const ParameterArea& params) {
+    if (argc < 6) return {};
+    return params.Text(5);
+}
+
 }  // namespace
 
+// TextBoxSet x, y, width, height [, colour [, text]]
+// Opens a box in place of the one before. With a text the box opens already filled, which spares
+// the script a TextBoxStringSet that would overwrite what the player typed in the meantime.
 std::optional<ScriptValue> CommandTextBoxSet(EngineState& engine, int32_t argc, ParameterArea& params) {
     WindowBase* window = GameWindowOf(engine);
     if (argc < 4 || window == nullptr) return std::nullopt;
@@ -49,12 +59,18 @@
     settings.colour = argc >= 5 ? static_cast<uint32_t>(params.Number(4)) : 0;
     settings.face_cp932 = SlotZeroFace(engine);
     settings.decide_key = engine.config().keys.decide;
+    const std::string text = StartingText(argc, params);
     window->RunOnWindowThread([&]() -> intptr_t {
         // The box before goes first (its text with it).
         window->text_box.reset();
         // The assignment builds the new box before it lets go of the old one, so without the reset
         // above two boxes would exist for a moment.
         window->text_box = std::make_unique<TextBox>(std::move(settings));
+        // The starting text goes in within the same task, before the window thread turns to the
+        // player's next key. Without one the box stays as it was built.
+        if (!text.empty()) {
+            if (TextBox* box = BoxOf(*window)) box->SetText(text);
+        }
         return 1;
     });
     return std::nullopt;
